A component.json that parses but gives a field the wrong type, such as a number for "name" or a non-string entry in a program list, makes the sample Setup.exe die on an uncaught exception. Such a setup should still record its start, then end with code 1 before it installs anything. This applies even to a field the run would not need. Missing fields stay acceptable, as does a program list that is not an array.

ReadDescription guarantees only that main gets a JSON object; it says nothing about the types of the fields inside. main then calls c.value("name", ""), and in nlohmann::json the default covers a missing key only. If the key exists with another type, value() throws a type_error. Nothing around that call catches it, so the process terminates abnormally instead of returning an exit code. Because the call comes before standins::RecordStart, the start is not recorded either. The other fields are probably read in the same style later in main, which would be worse, since an exception there could come after a registry write or a file copy.

I want the types checked once, before any installation work, so that a bad description leaves nothing half done. Wrapping main in a try block would turn the exception into a return code, but it would still allow a partial installation when the bad field is read late. Replacing each wrong value with its default would be worse still, because a mistake in the description would then look like a successful setup. HasExpectedTypes therefore goes through the fields and main returns 1 when one does not fit.

The record needs separate care. A test that starts a setup probably looks for its record, so the start should be reported even when the description is bad. I read "name" through find() and is_string(), fall back to an empty component name, call RecordStart, and only then check the types. With {"name": 7}, the present code throws at c.value and writes no record. Under the new code the record has an empty component and main returns 1. With {"name": "Runtime", "exit_code": "3"}, the start is recorded for "Runtime" in both cases, but now main returns 1 right after that, whereas today the string probably causes an exception only when the exit code is read at the end.

The check must not refuse descriptions that work now. A missing field passes, and so does the empty object that ReadDescription returns for text that is not a JSON object. A program list that is not an array also passes, since it probably counts as nothing to copy; only the entries of a real array must be strings. For "exit_code" I accept any number or a boolean, because the library converts all of those to int. One case does become stricter: a "version" of the wrong type is refused even without a "version_key", where it is probably never read today. I accept that, because the description is wrong either way.

Tests should pin down a numeric "name", a non-string entry in "application_programs" next to a valid "store_programs", and a string "exit_code". Each should give exit code 1 and one start record, with no version written and no program copied. A description with only "name" should still end with 0.

@@ -42,6 +42,27 @@
   return j.is_object() ? j : nlohmann::json::object();
 }
 
+// True when the fields of the description have the types the setup reads them
+// as; nlohmann::json throws on any other. A missing field is fine, and so is a
+// program list that is no array: nothing is copied for it.
+bool HasExpectedTypes(const nlohmann::json& c) {
+  for (const char* field : {"name", "version", "version_key"}) {
+    const auto it = c.find(field);
+    if (it != c.end() && !it->is_string()) return false;
+  }
+  for (const char* field : {"store_programs", "application_programs"}) {
+    const auto it = c.find(field);
+    if (it == c.end() || !it->is_array()) continue;
+    for (const auto& n : *it)
+      if (!n.is_string()) return false;
+  }
+  const auto shortcuts = c.find("shortcuts");
+  if (shortcuts != c.end() && !shortcuts->is_boolean()) return false;
+  // Any number and a boolean convert to the exit code.
+  const auto exit_code = c.find("exit_code");
+  return exit_code == c.end() || exit_code->is_number() || exit_code->is_boolean();
+}
+
 bool HasOption(const std::vector<std::u16string>& args, std::u16string_view name) {
   for (const auto& a : args)
     if (a == name) return true;
@@ -80,8 +101,12 @@
   platform::InitProcess(argc, argv);
   const std::u16string own = OwnFolder();
   const nlohmann::json c = ReadDescription(own);
-  const std::string name = c.value("name", "");
+  // The start is recorded even when the description is unusable.
+  const auto name_field = c.find("name");
+  const std::string name = name_field != c.end() && name_field->is_string() ? name_field->get<std::string>() : "";
   standins::RecordStart("Setup.exe", {{"component", name}});
+  // Checked before anything is installed, so a bad description leaves no partial setup.
+  if (!HasExpectedTypes(c)) return 1;
 
   std::vector<std::u16string> args;
   int count = 0;
